The two regional start tests each carry their own identical block that turns a demo disc's bytes into the SHA-256 text for the regional catalog. A fix to one block can miss the other. The conversion should exist once, with both catalogs unchanged.

Both regional tests build a catalog with one profile per release, and each profile names its disc image by SHA-256 and size. To get that digest, each loop reads the image into `bytes`, calls `psx_sha256_compute` into a 32-byte array, and prints the array two characters at a time into a 65-character buffer. The four lines that do this are the same in both loops. They also hold the details that are easiest to get wrong: the `2 * i` offset, the size of 3 passed to `snprintf`, and the room for the terminator.

I move those four lines into `catalog_sha256`, a helper in the file's anonymous namespace that takes the bytes and returns the text. Building the whole profile entry in the helper would also be possible, but then it would need the folder, disc and serial as well, and the catalog text would no longer stand beside the setup that it describes. The conversion is the part that has nothing to do with either test's scenario, so I stop there. `bytes` stays a local in both loops because the `size` field still needs `bytes.size()`.

The one change of type is that `hex` becomes a `std::string` where it was a `char` array. The expression that uses it starts with a literal joined to a `std::string`, so appending `hex` compiles as before and gives the same characters. Returning the buffer from the helper is safe: the last `snprintf` writes its terminator at index 64, and the return value copies the text before the array goes away.

For a digest that begins with the bytes 0x0a and 0xff, the present loops write "0aff" at the start of the `sha256` value, and the helper returns text with the same start, keeping the leading zero and the lower case. The existing regional tests are probably enough to pin this down, since a wrong digest should keep the program from matching a disc to its profile. I therefore add no separate test for the helper.

@@ -28,6 +28,16 @@
     return "[game]\nname = \"Demo\"\n" + (id.empty() ? std::string() : "id = \"" + id + "\"\n") +
            "exe = \"DEMO.EXE\"\nload_address = \"80010000\"\nentry_pc = \"80010000\"\ntext_size = \"90000\"\n" + discs +
            "[recompiler]\nseeds = \"s\"\n";
+}
+
+// The SHA-256 of a disc image's bytes, in the lower-case hex the regional catalog holds.
+std::string catalog_sha256(const std::string& bytes)
+{
+    uint8_t digest[32];
+    psx_sha256_compute(bytes.data(), bytes.size(), digest);
+    char hex[65];
+    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
 }
 
 }  // namespace
@@ -306,10 +316,7 @@
         std::filesystem::create_directory_symlink(kDemo, dir / "bios");
         tree.write(std::string(r.folder) + "/game.toml", game_toml(""));
         const std::string bytes = TempTree::read(kDemo + "/" + r.disc);
-        uint8_t digest[32];
-        psx_sha256_compute(bytes.data(), bytes.size(), digest);
-        char hex[65];
-        for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+        const std::string hex = catalog_sha256(bytes);
         catalog += "[[profile]]\nid = \"" + std::string(r.serial) + "\"\nsha256 = \"" + hex + "\"\nsize = " +
                    std::to_string(bytes.size()) + "\nbackend = \"" + r.folder + "/brinefall_2\"\n";
     }
@@ -382,10 +389,7 @@
         std::filesystem::create_directory_symlink(kDemo, dir / "bios");
         tree.write(std::string(folder) + "/game.toml", game_toml(""));
         const std::string bytes = TempTree::read(kDemo + "/" + disc);
-        uint8_t digest[32];
-        psx_sha256_compute(bytes.data(), bytes.size(), digest);
-        char hex[65];
-        for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+        const std::string hex = catalog_sha256(bytes);
         catalog += "[[profile]]\nid = \"" + std::string(serial) + "\"\nsha256 = \"" + hex + "\"\nsize = " +
                    std::to_string(bytes.size()) + "\nbackend = \"" + folder + "/brinefall_2\"\n";
     }
